On cards with a system tag, the title and subtitle are shortened along their whole height to make room for the tag, although it occupies only the top trailing corner. A subtitle or second title line standing below the tag loses that width for nothing, so names end in an ellipsis beside empty space.

Lines whose capitals start below the tag should use the card's full text width, and lines beside it should keep their present distance from it. This must also work in right-to-left windows, and `isTitleElided()` must agree with what is painted.

The cause is in `textRoom()`. It starts from the card's rectangle with k20 margins at the sides and k16 at the top, and when `isSystem` is set it takes the tag's width plus k12 off the trailing side. The result is one rectangle that runs to the bottom of the card, so the narrowing applies at every height. The tag itself is only `kTagHeight`, 18 points, high and starts at k16, so it ends 34 points below the card's top.

Both users of that rectangle inherit the problem. `paintTexts` passes `room.width()` to `linesOf` for the title and again for the subtitle, and `isTitleElided()` passes `textRoom().width()`. `linesOf` knows one width for all its lines, calls `setLineWidth(width)` on each and elides each to the same value. Even with a better `textRoom()`, there is no way to tell it that the second line has more room than the first.

Some numbers show the loss. On a card 240 points wide the room is 200 points wide. If the tag's label has an advance of 34, the pill is 50 wide with its padding of 8 on both sides, and with the gap it takes 62. Every line then gets 138 points, including a subtitle that starts below the pill.

So the width has to become a property of the row. I want a small value that holds the whole room, the tag's rectangle and the layout direction, and that gives the row for a line starting at a certain height in a certain font. `linesOf` then asks for a row before it sets each line, wraps to that row's width, elides to the same width and moves down by the row's height. `QTextLayout` allows a different width for each line, so the wrapping itself needs no other technique.

A simpler way would be to keep `textRoom()` as it is for the title and give only the subtitle the full width. That fails in both directions. The second line of a two-line title would still be cut short, and with a font of small height a subtitle after a one-line title may begin beside the pill and would run into it. The decision has to depend on where the line really stands.

The next question is when a line counts as beside the tag. Comparing the line's box with the pill is the obvious test, but it is too strict. With a title font 16 points high, the second row starts at 32, two points above the pill's bottom at 34, although its letters begin lower. I therefore compare the top of the capitals, which is the row's top plus `ascent()` minus `capHeight()`. With an ascent of 13 and a cap height of 9 that is 36, so the row is clear of the tag.

The same rule stays careful where the font is tighter. With a height of 14, an ascent of 11 and a cap height of 9, the second row starts at 30 and its capitals at 32. That is above 34, so the row keeps the narrow width. An accent on a capital can still reach a little above the measured line, which I accept because the pill is a very faint fill and the overlap would be a point or two at most in ordinary fonts.

With the first set of font values, take a title whose first line breaks after 130 points and leaves 190 points of text. Today the second line has 138 points, so it ends in an ellipsis and `isTitleElided()` returns true. With a width per row, the first line still has 138 and breaks at the same place, the second has 200, the remaining 190 fit, and `isTitleElided()` returns false.

For a one-line title in the same font, the subtitle starts at 16 plus 16 plus the k2 gap, which is 34. Its capitals lie lower still, so it gets 200 points instead of 138. A first title line keeps its 138 points, because its capitals start at 20, well above the pill's bottom.

Right-to-left windows need the opposite side. `systemTagRect()` already mirrors the pill through `visualRect`, so on the 240-point card it spans 20 to 70. A row beside it has to give up its left end and spans 82 to 220, while a row below it spans 20 to 220. The amount taken is the same as before in both directions, so lines beside the tag do not move.

`isTitleElided()` must use the same rows as the painting, or the two could disagree on exactly the titles this concerns. The browser's collection item asks it about a shortened title, probably to decide on a tool tip, and such a hint should not appear for a name that is now readable in full. Both functions therefore build the same column from `textRoom()`, `systemTagRect()` and `layoutDirection()`, and both start the title at the top of that room. Joining the lines and ignoring blanks works as it does today.

To keep that construction short, `systemTagRect()` returns a null rectangle when the family is not a system one. A null tag makes every row full width, so cards without a tag get the same widths as now and neither user has to test `isSystem`. `textRoom()` shrinks to the margins alone, and its comment has to say that the tag's corner is included.

Since each line now carries its own row, `drawLines` no longer computes positions and no longer needs to return a height. The subtitle's top comes from the bottom of the title's last row plus k2, which is the same position as the sum of line heights gave. If there were no title line at all, it starts k2 below the room's top, also as before. Rows are stacked by the font's height, so vertical positions are unchanged for a given number of lines.

A test should configure a system family in grid mode with a name whose second line fits the full width but not the narrow one, and expect `isTitleElided()` to be false. It should expect true for a name too long for both rows, and true in list mode for a name that fits the full width but not the row beside the tag. A repeat in a right-to-left window should give the same answers. The widths are best derived from the font's metrics in the test, because the interface font differs between desktops.

@@ -29,6 +29,8 @@
 // which gives it round ends.
 constexpr int kTagHeight = 18;
 constexpr int kTagPadding = 8;
+/// Between the tag and a line of text beside it.
+constexpr int kTagGap = spacing::k12;
 /// The specimen is centred in what the title leaves: this much of the card's top is not counted.
 constexpr int kTitleRoom = spacing::k28;
 /// More of a name than any card has room for; a font may bring one of 64 kilobytes.
@@ -44,8 +46,41 @@
     return interfaceFont(InterfaceSize::tag, InterfaceWeight::regular, Figures::tabular);
 }
 
-/// `whole` in at most `maximumLines` lines, the last one shortened with an ellipsis.
-QStringList linesOf(const QString &whole, const QFont &font, double width, int maximumLines)
+/// One line as it is painted, and the row that it stands in.
+struct PlacedLine
+{
+    QString text;
+    QRectF row;
+};
+
+/// The room of title and subtitle, with the system tag in its upper trailing corner.
+struct TextColumn
+{
+    QRectF room;
+    /// Null without a tag.
+    QRectF tag;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    /// The row of a line whose box begins at `top`, without what the tag takes of it.
+    QRectF rowAt(double top, const QFontMetricsF &metrics) const
+    {
+        const QRectF row(room.left(), top, room.width(), metrics.height());
+        // The capitals decide, not the box: a second line's box may begin a little above the tag's
+        // lower end while its letters stand below it.
+        const double capitalsTop = top + metrics.ascent() - metrics.capHeight();
+        if (tag.isNull() || capitalsTop >= tag.bottom())
+            return row;
+        // In right-to-left the tag stands at the left end.
+        const double taken = tag.width() + kTagGap;
+        return direction == Qt::RightToLeft ? row.adjusted(taken, 0, 0, 0)
+                                            : row.adjusted(0, 0, -taken, 0);
+    }
+};
+
+/// `whole` in at most `maximumLines` lines from `top` down, the last one shortened with an
+/// ellipsis.
+QList<PlacedLine> linesOf(const QString &whole, const QFont &font, const TextColumn &column,
+                          double top, int maximumLines)
 {
     // The name is cut before layout so that QTextLayout never has to lay out more than
     // kLongestLine characters; every line is taken from this cut text.
@@ -56,40 +91,37 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    // Each pass makes one line at most `width` wide, and the loop stops at `maximumLines` or when
+    QList<PlacedLine> lines;
+    double y = top;
+    // Each pass makes one line at most `row` wide, and the loop stops at `maximumLines` or when
     // the layout runs out of text. The last allowed line takes everything from its start to the
     // end, so elidedText ends it with an ellipsis when more remains. Earlier lines take only their
     // own span. Example: with two lines allowed and a name that needs three, line two is spans two
-    // and three together, elided to the width.
+    // and three together, elided to the width of its row.
     while (lines.size() < maximumLines) {
         QTextLine set = layout.createLine();
         if (!set.isValid())
             break;
-        set.setLineWidth(width);
+        const QRectF row = column.rowAt(y, metrics);
+        set.setLineWidth(row.width());
         const bool isLast = lines.size() + 1 == maximumLines;
         // Trimming drops the blank at which the layout broke the line.
         const QString rest = text.mid(set.textStart(), isLast ? -1 : set.textLength()).trimmed();
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        lines.append(PlacedLine{metrics.elidedText(rest, Qt::ElideRight, row.width()), row});
+        y += row.height();
     }
     layout.endLayout();
     return lines;
 }
 
-/// Gives the height used.
-double drawLines(QPainter &painter, const QStringList &lines, const QFont &font, const QRectF &room)
-{
-    // Each line gets one row of the font's height, so the height returned is the number of lines
-    // times that height, and 0 for an empty list.
-    const double height = QFontMetricsF(font).height();
+/// Each line in its own row; `font` is the one that they were set in.
+void drawLines(QPainter &painter, const QList<PlacedLine> &lines, const QFont &font)
+{
     painter.setFont(font);
-    double y = 0;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(room.left(), room.top() + y, room.width(), height),
-                         int(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine), line);
-        y += height;
+    for (const PlacedLine &line : lines) {
+        painter.drawText(line.row, int(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
+                         line.text);
     }
-    return y;
 }
 
 /// Their outlines are read whole, up to 25 MB: two frames of a scroll, on the main thread.
@@ -200,12 +232,17 @@
 
 bool FontCardContentView::isTitleElided() const
 {
-    // The same font, width and line count as paintTexts, so the answer matches what is painted. A
+    // The same font, column and line count as paintTexts, so the answer matches what is painted. A
     // title that fits joins back to itself once blanks are removed: "Noto Sans" in two lines
     // becomes "NotoSans" on both sides.
-    const QStringList lines = linesOf(titleText(), titleFont(), textRoom().width(), titleLines());
+    const TextColumn column{textRoom(), systemTagRect(), layoutDirection()};
+    const QList<PlacedLine> lines =
+        linesOf(titleText(), titleFont(), column, column.room.top(), titleLines());
+    QString shown;
+    for (const PlacedLine &line : lines)
+        shown += line.text;
     // Lines break at blanks, which are on neither line.
-    return lines.join(QString()).remove(u' ') != QString(titleText()).remove(u' ');
+    return shown.remove(u' ') != QString(titleText()).remove(u' ');
 }
 
 void FontCardContentView::applyPreview()
@@ -276,8 +313,11 @@
     drawHairline(painter, below, mirrored ? Qt::RightEdge : Qt::LeftEdge, color);
 }
 
+/// Null without the tag.
 QRect FontCardContentView::systemTagRect() const
 {
+    if (!m_configuration.isSystem)
+        return QRect();
     const QFontMetrics metrics(interfaceFont(InterfaceSize::tag));
     // The pill is the label's advance plus padding on both sides. It is placed in left-to-right
     // terms k20 from the trailing edge and k16 from the top, and visualRect mirrors it for
@@ -287,34 +327,28 @@
     return QStyle::visualRect(layoutDirection(), rect(), place);
 }
 
-/// What the system tag leaves to title and subtitle.
+/// The room of title and subtitle, the system tag's corner included; TextColumn leaves that out.
 QRect FontCardContentView::textRoom() const
 {
     // The room has k20 margins at both sides and k16 at the top, and runs to the card's bottom.
-    const QRect room = rect().adjusted(spacing::k20, spacing::k16, -spacing::k20, 0);
-    if (!m_configuration.isSystem)
-        return room;
-    // With a system tag, the trailing side also loses the tag's width plus a k12 gap. In
-    // right-to-left that side is the left one.
-    const int taken = systemTagRect().width() + spacing::k12;
-    return layoutDirection() == Qt::RightToLeft ? room.adjusted(taken, 0, 0, 0)
-                                                : room.adjusted(0, 0, -taken, 0);
+    return rect().adjusted(spacing::k20, spacing::k16, -spacing::k20, 0);
 }
 
 void FontCardContentView::paintTexts(QPainter &painter) const
 {
-    const QRectF room = textRoom();
+    const TextColumn column{textRoom(), systemTagRect(), layoutDirection()};
+    const double top = column.room.top();
     painter.setPen(withAlpha(m_configuration.foregroundColor, kTextAlpha));
-    const QStringList title = linesOf(titleText(), titleFont(), room.width(), titleLines());
-    // `used` is the title's height plus a k2 gap, and the subtitle starts that far below the top
-    // of the room.
-    const double used = drawLines(painter, title, titleFont(), room) + spacing::k2;
+    const QList<PlacedLine> title = linesOf(titleText(), titleFont(), column, top, titleLines());
+    drawLines(painter, title, titleFont());
+    // The subtitle starts a k2 gap below the title's last row.
+    const double titleBottom = title.isEmpty() ? top : title.last().row.bottom();
     // Isolated, so that its number stays in front of its word in a window that reads from the
     // right.
     const QString subtitle = QChar(0x2068) + subtitleText() + QChar(0x2069);
     // The subtitle is kept to one line, elided when it is too wide.
-    drawLines(painter, linesOf(subtitle, subtitleFont(), room.width(), 1), subtitleFont(),
-              room.adjusted(0, used, 0, 0));
+    drawLines(painter, linesOf(subtitle, subtitleFont(), column, titleBottom + spacing::k2, 1),
+              subtitleFont());
 }
 
 void FontCardContentView::paintSystemTag(QPainter &painter) const
